In Describe, the comparison, contains and time_in_state texts each repeat the same "variable, wording, literal" formatting, and the literal is printed even for operators that do not show it. State that shape once, without changing any description, so the wordings cannot drift apart.

Describe prints E.Value into Lit before the switch. Eq, Neq, Gt, Gte, Lt, Lte, Contains and TimeInState then each call Tarnwick::Printf with their own format string. Those eight strings differ only in the words between the two %s conversions, so the layout of variable, relation and literal is written out eight times. Because Lit is built up front, PrintLiteral also runs for operators such as StaysTrueFor or DutyCycle, whose texts do not contain E.Value.

I will put the shared layout in a local lambda that takes the relation text, and each of the eight cases will pass only its own wording. The lambda captures V and E by reference and is called only inside Describe, so lifetimes are not a concern. It calls PrintLiteral itself, which makes Lit unnecessary and means the literal is printed only when it appears in the result. A lookup from operator to symbol ahead of the switch would be an alternative, but Between takes two bounds and TimeInState sits apart from the comparisons, so that lookup would need exceptions. Keeping one case per operator leaves the switch easy to scan. Between keeps its own format string, and so does BecomesWithin, which prints E.PredicateValue and adds a time limit.

For a variable written as speed with Gt and the number 300, the present format "%s > %s" gives "speed > 300". The new "%s %s %s" with ">" as the relation gives the same text. For a variable State with TimeInState and the string Idle, both forms give "State dwells in 'Idle'". The relation is passed as an argument and not spliced into the format, so the format string stays a literal that the compiler can check.

The evaluator stores this text as its Spec, so spacing and wording must match exactly. A test should pin down the full string for each of the eight operators, including one with a quoted string literal, plus Between to show that its bounds still print as before.

@@ -18,17 +18,20 @@
 std::string Describe(const FExpectation& E)
 {
 	const char* V = E.Var.Text.c_str();
-	const std::string Lit = PrintLiteral(E.Value);
+	// The shared shape of every text that sets the variable against Value.
+	auto WithLiteral = [&](const char* Relation) {
+		return Tarnwick::Printf("%s %s %s", V, Relation, PrintLiteral(E.Value).c_str());
+	};
 	switch (E.Op)
 	{
-	case EOp::Eq: return Tarnwick::Printf("%s == %s", V, Lit.c_str());
-	case EOp::Neq: return Tarnwick::Printf("%s != %s", V, Lit.c_str());
-	case EOp::Gt: return Tarnwick::Printf("%s > %s", V, Lit.c_str());
-	case EOp::Gte: return Tarnwick::Printf("%s >= %s", V, Lit.c_str());
-	case EOp::Lt: return Tarnwick::Printf("%s < %s", V, Lit.c_str());
-	case EOp::Lte: return Tarnwick::Printf("%s <= %s", V, Lit.c_str());
+	case EOp::Eq: return WithLiteral("==");
+	case EOp::Neq: return WithLiteral("!=");
+	case EOp::Gt: return WithLiteral(">");
+	case EOp::Gte: return WithLiteral(">=");
+	case EOp::Lt: return WithLiteral("<");
+	case EOp::Lte: return WithLiteral("<=");
 	case EOp::Between: return Tarnwick::Printf("%s between %g and %g", V, E.Min.Value, E.Max.Value);
-	case EOp::Contains: return Tarnwick::Printf("%s contains %s", V, Lit.c_str());
+	case EOp::Contains: return WithLiteral("contains");
 	case EOp::BecomesTrueWithin: return Tarnwick::Printf("%s becomes true within %gs", V, E.Seconds.Value);
 	case EOp::BecomesWithin: return Tarnwick::Printf("%s reaches %s within %gs", V, PrintLiteral(E.PredicateValue).c_str(), E.Seconds.Value);
 	case EOp::StaysTrueFor: return Tarnwick::Printf("%s stays true for >= %gs", V, E.Seconds.Value);
@@ -42,7 +45,7 @@
 	case EOp::RisingEdges: return Tarnwick::Printf("%s rising-edge count", V);
 	case EOp::FallingEdges: return Tarnwick::Printf("%s falling-edge count", V);
 	case EOp::DutyCycle: return Tarnwick::Printf("%s duty cycle", V);
-	case EOp::TimeInState: return Tarnwick::Printf("%s dwells in %s", V, Lit.c_str());
+	case EOp::TimeInState: return WithLiteral("dwells in");
 	case EOp::Before:
 	case EOp::BeforeOrSame:
 		return Tarnwick::Printf("%s(%s) before %s(%s)", V, EventName(E.Event), E.OtherVar.Text.c_str(), EventName(E.OtherEvent));
